The three sort routines leave entries with equal keys in an arbitrary order. Two drawings with the same key can come back swapped, and so can two equal strings, even when the input was already sorted. A caller who sorts again, or who has put the entries in a meaningful order beforehand, loses that order. Please make entries with equal keys keep the order in which they were passed in, for `ZT_SORT_PTS`, `ZT_SortDrawings` and `ZT_SortString`. The sorts should still work in place without allocating memory, and must not become quadratic on large arrays. The order of differing keys stays as it is.

The sorts go through `heap_sort`, which works on index positions and gets a `less` and a `swap` from its caller. Heapsort is not stable. Its second phase swaps position 0 with the last position of the shrinking heap, whatever the keys are, so equal keys change places without any comparison having asked for it. The keys do come out in ascending order and every tag stays with its key, but the order among ties is a by-product of the heap layout.

The smallest case already shows it. Take two entries with the same key pair and the tags 10 and 11. The build phase calls `sift_down(0, 2)`, finds that `less(0, 1)` is false and returns. Then the loop with `end` equal to 1 calls `swap(0, 1)`, and the tags come back as 11, 10. Sorting the result again turns them back to 10, 11, so repeated sorting of unchanged data flips the order each time. For identical key pairs only the tags reveal this. In `ZT_SortString` the pointers are reordered too, and because a null element compares as the empty string, a null and an empty string are also a tie that can swap.

I want ties to keep their incoming order, and there are a few ways to get there. Breaking ties by comparing tags does not work: the tags of `ZT_SORT_PTS` are documented as opaque 40-byte records, and the integer tags need not ascend in the caller's order. Remembering the original position of each entry, or using the standard library's stable sort on a temporary array, needs a buffer. The current comment promises an in-place sort with no allocation, and I want to keep that promise. Insertion sort is stable and in place, but it is quadratic on large arrays.

What fits is a merge sort that merges in place by rotation. It needs only the same two callables on index positions, so the lambdas in `sort_pairs` and `ZT_SortString` can stay as they are and only the call itself changes. `merge_sort` sorts the two halves of a range and hands them to `merge_runs`. That function cuts the longer run in the middle, finds the matching cut in the other run by binary search, rotates the two inner pieces past each other and recurses on both sides. The rotation is three reversals, each made of plain `swap` calls, so keys and tags still move together.

Stability depends on which side of a tie each binary search stops. When the cut element comes from the left run, the search in the right run must stop before any equal element, so the predicate is `less(i, cut1)`. When it comes from the right run, the search in the left run must go past all equal elements, so the predicate is `!less(cut2, i)`. With the two mixed up, the keys would still be sorted and only the ties would be wrong, so a test that looks at keys alone would miss the mistake. The reversals do put equal elements in reverse order for a moment, but each piece is reversed twice, which restores its inner order.

Two checks at the top of `merge_runs` matter. If the first element of the right run is not less than the last element of the left run, the range is already in order and the function returns, which also makes sorted input cheap. After that check, a range of two elements is known to be out of order and needs a single swap. This case must be handled separately, because cutting two runs of length one would produce the same subproblem again and the recursion would not end. For larger ranges both subproblems are non-empty, so each is strictly smaller. The longer run is halved every time, so each side receives roughly a quarter of the elements or more, and the recursion depth stays logarithmic.

The strings "a", "a", "b" with tags 1, 2, 3 show the difference on sorted input. At present the build phase swaps positions 0 and 2 because "b" is the largest, the first extraction swaps them back, and the last extraction swaps the two "a" entries, so the tags end as 2, 1, 3. With the merge sort, both calls of `merge_runs` that compare anything return at the order check, and the tags stay 1, 2, 3. For "b", "a", "a" with the same tags, one rotation followed by one swap gives "a", "a", "b" with tags 2, 3, 1, so the two "a" entries keep their order as the "b" moves past them.

The price is speed in the worst case. Heapsort needs O(n log n) operations, while the rotations can bring this to O(n log^2 n) swaps, and for `ZT_SORT_PTS` each swap moves a 40-byte record. I accept that, since it is far from quadratic and nearly sorted input benefits from the early return. The comment above the algorithm has to state the new bound, because the old one would no longer be true. I also state the tie rule at the top of the file, so that nobody later swaps in an unstable algorithm without noticing.

Tests should give each of the three routines many duplicate keys with tags numbered by input position, and check that tags ascend within every group of equal keys. A comparison against a stable reference sort over random arrays of various lengths, odd ones included, covers the cut logic well. For strings, a mix of null and empty elements should keep its order at the front. A caller that relies on the present order of ties would see a difference, but the header only promises ascending keys with their tags, so I consider that order free to change.

@@ -1,4 +1,5 @@
 // Tag sorts: keys sorted in place while a parallel array of tags moves with them.
+// Every sort here is stable: entries with equal keys keep the order they came in.
 #include <cstring>
 #include <utility>
 
@@ -7,28 +8,59 @@
 
 namespace {
 
-// Heapsort over index positions: in place, no allocation, O(n log n) in every case.
+// First position in [lo, hi) where `pred` fails, or hi; it must hold for a leading part only.
+template <class Pred> int32_t first_failing(int32_t lo, int32_t hi, Pred pred) {
+    while (lo < hi) {
+        const int32_t probe = lo + (hi - lo) / 2;
+        if (pred(probe))
+            lo = probe + 1;
+        else
+            hi = probe;
+    }
+    return lo;
+}
+
+// Merges the sorted runs [first, mid) and [mid, last) by rotation; on a tie the left
+// run's entry stays in front.
+template <class Less, class Swap>
+void merge_runs(int32_t first, int32_t mid, int32_t last, Less less, Swap swap) {
+    if (first >= mid || mid >= last || !less(mid, mid - 1))
+        return;
+    if (last - first == 2) {
+        swap(first, mid);
+        return;
+    }
+    int32_t cut1, cut2;
+    if (mid - first > last - mid) {
+        cut1 = first + (mid - first) / 2;
+        cut2 = first_failing(mid, last, [&](int32_t i) { return less(i, cut1); });
+    } else {
+        cut2 = mid + (last - mid) / 2;
+        cut1 = first_failing(first, mid, [&](int32_t i) { return !less(cut2, i); });
+    }
+    // Three reversals exchange [cut1, mid) and [mid, cut2), each keeping its inner order.
+    auto reverse = [&](int32_t i, int32_t end) {
+        while (i < --end)
+            swap(i++, end);
+    };
+    reverse(cut1, mid);
+    reverse(mid, cut2);
+    reverse(cut1, cut2);
+    const int32_t split = cut1 + (cut2 - mid);
+    merge_runs(first, cut1, split, less, swap);
+    merge_runs(split, cut2, last, less, swap);
+}
+
+// Stable merge sort over index positions: in place, no allocation, O(n log^2 n) at worst.
 // `less(i, j)` compares keys i and j; `swap(i, j)` exchanges keys and tags together.
-template <class Less, class Swap> void heap_sort(int32_t n, Less less, Swap swap) {
-    auto sift_down = [&](int32_t root, int32_t end) {
-        for (;;) {
-            int32_t child = 2 * root + 1;
-            if (child >= end)
-                return;
-            if (child + 1 < end && less(child, child + 1))
-                ++child;
-            if (!less(root, child))
-                return;
-            swap(root, child);
-            root = child;
-        }
-    };
-    for (int32_t start = n / 2 - 1; start >= 0; --start)
-        sift_down(start, n);
-    for (int32_t end = n - 1; end > 0; --end) {
-        swap(0, end);
-        sift_down(0, end);
-    }
+template <class Less, class Swap>
+void merge_sort(int32_t first, int32_t last, Less less, Swap swap) {
+    if (last - first < 2)
+        return;
+    const int32_t mid = first + (last - first) / 2;
+    merge_sort(first, mid, less, swap);
+    merge_sort(mid, last, less, swap);
+    merge_runs(first, mid, last, less, swap);
 }
 
 // The pair as one signed 64-bit number: `second` is the high half, `first` the low.
@@ -38,8 +70,8 @@
 }
 
 template <class Tag> void sort_pairs(ZT_KeyPair *keys, Tag *tags, int32_t n) {
-    heap_sort(
-        n, [&](int32_t i, int32_t j) { return pair_value(keys[i]) < pair_value(keys[j]); },
+    merge_sort(
+        0, n, [&](int32_t i, int32_t j) { return pair_value(keys[i]) < pair_value(keys[j]); },
         [&](int32_t i, int32_t j) {
             std::swap(keys[i], keys[j]);
             std::swap(tags[i], tags[j]);
@@ -77,8 +109,9 @@
     const char **k = keys->data;
     int32_t *t = tags->data;
     // strcmp compares as unsigned char: by character code, a prefix first.
-    heap_sort(
-        n,
+    // A null and an empty string are equal keys, so they too keep their order.
+    merge_sort(
+        0, n,
         [&](int32_t i, int32_t j) { return std::strcmp(k[i] ? k[i] : "", k[j] ? k[j] : "") < 0; },
         [&](int32_t i, int32_t j) {
             std::swap(k[i], k[j]);
